When a special-pocket survey fails while it is recording its results, the caller gets an exception and no records, but the registry keeps whatever was registered before the failure. With two pockets, a null face in the second leaves the first one's face tokens and record claimed. Later steps that read the registry then act on part of a survey that never finished. A survey that throws after clearing the registry should leave it empty, and the original error should still reach the caller. Successful surveys must return and register the same pockets in the same order as today.

The survey clears the registry early, then ends with one loop over the height groups. Each pass of that loop does three things: it obtains the pocket, either as the lone record or through `_merge_apockets`, it reads the `entityToken` of every face in `all_faces`, and it registers the tokens and the record. The next group is not touched until the previous one is already in the registry. So merging and host access for the second pocket happen after the first pocket has been published.

The existing comment shows that partial recording was considered, but only within one pocket. Tokens are collected before `register_faces`, so a null face cannot leave that same pocket half recorded. The guarantee stops there. Any exception in the second or a later pass leaves the earlier pockets registered while the function itself returns nothing. The caller sees a failed survey, and a reader of the registry sees a shorter but apparently valid one.

Take two groups of one record each. The first pocket has faces with tokens "a" and "b", and the second has a face with token "c" followed by a null face. Under the present code the first pass registers "a", "b" and the first record. The second pass collects "c" and then throws `HostError` with "record holds no face". The registry is left with two tokens and one record. With the new order, both pockets are prepared before anything is registered, so the same `HostError` leaves the loop while the registry is still as `clear_registry` left it, with no tokens and no records.

The main fix is therefore one of ordering. I split the work into a preparation phase and a registration phase. Preparation turns each group into a `PendingClaim`, which holds the finished pocket and its face tokens, and everything that depends on the host or on merging happens there. Registration starts only when every claim exists. The null check and its message move into `prepare_claim` unchanged, so a caller that catches `HostError` or reads its text gets what it gets today.

Ordering alone does not cover the registry calls themselves. `register_faces` and `register_apocket_data` are two separate calls, and if the second throws, the tokens of a pocket are claimed with no record behind them. If the failure comes at a later claim, the complete earlier pockets remain as well. For instance, if `register_apocket_data` throws on the first pocket above, the registry currently keeps "a" and "b" with no record. `register_claims` catches whatever escapes, clears the registry and rethrows, so in that case it ends with no tokens.

Clearing is the right rollback here because the survey has already emptied the registry before the analysis. There is no earlier state to restore, so I need no snapshot of tokens and records, and the registry interface has no call to remove a single pocket anyway. I use `catch (...)` rather than `catch (const std::exception&)` because the host's `Interrupt` is not derived from `std::exception`, and a bare `throw` passes the same exception on. If `clear_registry` itself threw inside the handler, its exception would replace the first one. That call probably only empties containers, so I accept this.

A simpler alternative is to keep the single loop and wrap it in a try block that clears on failure. It would give the same final state, but it would publish pockets while later ones may still fail, and it would rely on the rollback for ordinary errors such as a null face. Skipping the broken pocket and registering the others is the other option, but it would turn an error into a silently incomplete result. The declared contract says that only a failed floor examination is skipped and that any other failure reaches the caller, so I keep the exception.

On the successful path the visible result stays the same. Claims are built in the order of `grouped`, and registration walks them in that order, still calling `register_faces` and then `register_apocket_data` for each pocket. The returned vector is filled from the same claims, so it holds the same shared record objects as the registry, including a lone record that skips the merge. I build that vector before registration, so a failed allocation there cannot leave a registered survey whose results never reach the caller. What does move is the timing of a later `_merge_apockets` call relative to earlier registrations. It is a static function that takes only the records, so it should not depend on the registry, but its body is worth a quick check.

Two comments need to follow the new behaviour. The overview at the top says that a pocket is registered right after its own merge, and it should now say that registration waits for all pockets and that a failure leaves the registry empty. The comment at `clear_registry` mentions only a survey that finds nothing, while the early clear now also serves as the base of the failure guarantee. I also include `<utility>` directly, since the new helper moves the record into its claim.

A test should pin down the failure state and the successful order. With a stand-in registry that throws from `register_apocket_data` on its second call, the survey should rethrow that error and leave `count()` at zero and `get_apocket_data()` empty. With two pockets at different heights and no failure, the calls should remain tokens then record for the first pocket, followed by the same pair for the second. The null-face case is harder to reach through a normal floor analysis, so it may need a prepared record that the analysis step hands over.

@@ -1,14 +1,52 @@
 /*
  * Turns candidate floors into special pockets and records them in the shared registry. A survey
  * stores its transforms, empties the registry, analyses each floor, groups the resulting records
- * by height and merges each group of several. Only then are a pocket's face tokens and record
- * registered, and the queries at the end read that same registry.
+ * by height and merges each group of several. Only when every pocket is merged and its face tokens
+ * are read are they registered, all of them or none: a survey that throws after emptying the
+ * registry leaves it empty. The queries at the end read that same registry.
  */
 #include <cmath>
+#include <utility>
 
 #include "special_pockets/apocket_survey/survey_module.h"
 
 namespace kelvane::apocket {
+
+namespace {
+
+// A finished pocket with the tokens of its faces, ready to be registered.
+struct PendingClaim {
+  ApocketRecordPtr pocket;
+  std::vector<std::string> face_tokens;
+};
+
+// Reads the token of every face of the pocket. Throws for a null face; the registry plays no part.
+PendingClaim prepare_claim(ApocketRecordPtr pocket) {
+  PendingClaim claim;
+  for (const auto& face : pocket->all_faces) {
+    if (!face) throw host::HostError("record holds no face");
+    claim.face_tokens.push_back(face->entityToken());
+  }
+  claim.pocket = std::move(pocket);
+  return claim;
+}
+
+// Registers the claims in order, each pocket's tokens before its record. Expects a registry the
+// survey has already emptied, so emptying it again undoes a registration that fails midway.
+void register_claims(ApocketClaims& registry, const std::vector<PendingClaim>& claims) {
+  try {
+    for (const auto& claim : claims) {
+      registry.register_faces(claim.face_tokens);
+      registry.register_apocket_data(claim.pocket);
+    }
+  } catch (...) {
+    // Everything, because the host's Interrupt is not a std::exception.
+    registry.clear_registry();
+    throw;
+  }
+}
+
+}  // namespace
 
 ApocketSurveyModule::ApocketSurveyModule(host::ModuleInfo info) : ApocketSurvey(std::move(info)) {
   CURRENT_DIR = moduleInfo().dir;
@@ -27,8 +65,8 @@
   VEC_TRANSFORM = vec_transform;
   PT_TRANSFORM = pt_transform;
   if (!registry) throw host::HostError("special-pocket registry not loaded");
-  // Cleared ahead of the analysis, so a survey that finds nothing does not leave the previous
-  // survey's claims standing.
+  // Cleared ahead of the analysis, so a survey that finds nothing, or that throws further on, does
+  // not leave the previous survey's claims standing.
   registry->clear_registry();
 
   static const std::set<std::string> no_blacklist;
@@ -65,21 +103,18 @@
       grouped.push_back({floor_z, {record}});
   }
 
-  std::vector<ApocketRecordPtr> apockets;
+  // Every pocket is prepared before the first is registered, so a merge or a face that fails
+  // leaves no earlier pocket behind in the registry.
+  std::vector<PendingClaim> claims;
   for (const auto& [key, group] : grouped) {
     // A lone record skips the merge and goes on as the same object.
-    auto pocket = group.size() == 1 ? group.front() : _merge_apockets(group);
-    // All tokens are collected before anything is registered, so a null face throws before this
-    // pocket is half recorded.
-    std::vector<std::string> face_tokens;
-    for (const auto& face : pocket->all_faces) {
-      if (!face) throw host::HostError("record holds no face");
-      face_tokens.push_back(face->entityToken());
-    }
-    registry->register_faces(face_tokens);
-    registry->register_apocket_data(pocket);
-    apockets.push_back(pocket);
+    claims.push_back(prepare_claim(group.size() == 1 ? group.front() : _merge_apockets(group)));
   }
+
+  std::vector<ApocketRecordPtr> apockets;
+  for (const auto& claim : claims) apockets.push_back(claim.pocket);
+  // Last, once the result is complete.
+  register_claims(*registry, claims);
   return apockets;
 }
 
